With `--wait MS`, a verb looks at the record lock only at the start, every five seconds, and at the end of the time. With `--wait 4000`, a lock that comes free after one second is still taken only after four, and a lock that is free in between but held at both moments ends in status 75. A waiting verb should get the lock within a fraction of a second of its release, for shared and exclusive locks alike. A shared lock on a file system without record locks should fail at once, not after the whole wait. `--no-wait` and unlimited waits stay as they are.

`--wait` promises to try for a number of milliseconds, but the present code hardly tries during that time. `TakeLock` calls `TryToLock` once, sleeps for a slice of up to `LONGEST_SLICE`, which is 5000 milliseconds, and then tries again. Any wait of five seconds or less therefore consists of at most two attempts, one at the start and one at the end. `ReadLock` behaves in the same way, because `Take` hands the milliseconds to `ReadSmartLock_Wait`, and that library guard uses the same slices of 5 seconds.

This has two consequences. The first is needless delay, since a lock released early in a slice is noticed only when the slice ends. The second is worse, because it gives a wrong result. If the lock is released and then taken again by a third process within one slice, the waiting verb never learns of it. It reports that another process holds the lock, although the lock was available during the time the user allowed.

Take `--wait 4000` with a holder that lets go after 1500 milliseconds. Today the attempts happen at 0 and at 4000, so the verb proceeds after four seconds. If another process takes the lock at 3900 and keeps it, the verb fails with `LOCK_NOT_OBTAINED`, despite 2400 milliseconds in which the lock was free. With a pause of at most 100 milliseconds between attempts, the verb gets the lock at roughly 1600 at the latest in both situations.

The read path has a related defect. When the file system has no record locks, the guard simply stays unlocked, and the constructor consults `GetLastError` only after `Take` has returned. `ReadSmartLock_Wait` can't tell this case from a held lock, so it goes on sleeping and trying. With `--wait 12000` the user waits the full twelve seconds, with attempts at 0, 5000, 10000 and 12000, to be told that locks are not supported. Waiting can't change that answer, so it should come after the first attempt.

The smallest remedy would be a lower `LONGEST_SLICE` in `TakeLock`, but that leaves the shared lock untouched, because its slices belong to the library's guard. Changing that guard would alter documented behaviour for every client of the library, which is too much for a problem of this tool. I prefer to let the tool time its attempts itself and to use the library's guard that tries once. Both lock paths can then share one small class, `Pauses`, so that shared and exclusive locks follow the same rhythm.

The guards can't be copied or moved, so `Take` can't create one in a loop and return the one that succeeds. The variant in `guard_` can, however, build a new guard in place. `Take` therefore makes the first attempt, with `ReadSmartLock_NoWait` whenever the wait is forbidden or limited, and the constructor repeats the attempt through `emplace`. The guard that is replaced holds no lock, so its destruction releases nothing. If an attempt throws a message, the message leaves the constructor just as one from the first attempt does.

The error number needs some care. Sleeping or reading the clock could overwrite it, so I read it directly after each attempt, before anything else happens. The loop then checks for `ENOTSUP` before it considers a pause, which gives the immediate failure on a file system without record locks. Any other error on an unlocked guard still means that the lock is held elsewhere, as it does today.

With short pauses it is no longer good enough to add up the requested sleeps. A wait of 60000 milliseconds now contains up to about 600 attempts, and the time spent in them, together with sleeps that run slightly long, would stretch the total noticeably. `Pauses` therefore measures the elapsed time with `std::chrono::steady_clock`. I compare elapsed milliseconds with the limit instead of computing a deadline, because a very large `--wait` value added to a time point would overflow a clock that counts nanoseconds. Since `duration_cast` rounds the elapsed time down, the wait can't end early.

The boundaries come out as before. With a limit of 0 the first call of `Sleep` returns false, so there is a single attempt followed by the failure. Otherwise the last pause is cut to the time that remains, and one more attempt follows it before the code gives up. In `ReadLock`, `isForbidden` keeps precedence over `milliseconds`, since the constructor passes 0 in that case. An unlimited wait still uses the blocking lock in both functions, so it involves no polling.

I settle on 100 milliseconds as the longest pause. A person hardly notices such a delay, and ten attempts per second are a modest load even where each attempt has to travel over a network. Pauses that grow would save a few attempts in long waits, but they would add state and make the delay after a release harder to predict. `Put.cpp` passes a callback that only calls `WriteLock`, so repeating it more often is harmless there. The callback in `Lock.cpp` is already called repeatedly today, but it is still worth checking that it does nothing expensive.

A test should hold the lock in a second process, release it after about a second, and expect a verb with `--wait 4000` to finish well before four seconds, once for a shared lock and once for an exclusive one. Another should keep the lock held throughout and expect status 75 no earlier than the requested time. For `TakeLock`, a callback that returns true on its third call shows that several attempts fit into a wait of one second, provided its first two calls throw a message with `EAGAIN`. The case without record locks needs a suitable file system, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace Wfs {
@@ -26,6 +27,33 @@
     int const error = message.FindID(WBase::MESSAGE_DOMAIN_ERRNO).value_or(report);
     return error == EAGAIN || error == EACCES;
 }
+
+/// The pauses between the tries for a lock, within a limited time that starts with the construction.
+class Pauses {
+public:
+    explicit Pauses(unsigned long milliseconds) : milliseconds_(milliseconds) {}
+
+    /// Sleeps until the next try is due, which is at the end of the time at the latest.
+    /// \return false, without any sleep: the time is over
+    bool Sleep() const {
+        // The end is not computed as a time point: the clock can't express that of a very long wait.
+        auto const sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        auto const elapsed = static_cast<unsigned long>(sinceStart.count());
+        if (elapsed >= milliseconds_) {
+            return false;
+        }
+        WBase::Sleep(std::min(milliseconds_ - elapsed, LONGEST_PAUSE));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr unsigned long LONGEST_PAUSE = 100;
+
+    unsigned long const milliseconds_;
+    Clock::time_point const start_ = Clock::now();
+};
 
 /// \return false: another process holds the lock
 bool TryToLock(std::function<bool(bool dontWait)> const& lock) {
@@ -66,25 +94,28 @@
 
 ReadLock::Guard ReadLock::Take(WFileSystem::ReadableFile& file, Waiting const& waiting) {
     using WFileSystem::ReadableFile;
-    if (waiting.isForbidden) {
+    // The library's guard for a limited time tries only every 5 seconds; the constructor repeats the try instead.
+    if (waiting.isForbidden || waiting.milliseconds) {
         return Guard(std::in_place_type<ReadableFile::ReadSmartLock_NoWait>, file);
-    }
-    if (waiting.milliseconds) {
-        return Guard(std::in_place_type<ReadableFile::ReadSmartLock_Wait>, file, *waiting.milliseconds);
     }
     return Guard(std::in_place_type<ReadableFile::ReadSmartLock>, file);
 }
 
 ReadLock::ReadLock(WFileSystem::ReadableFile& file, Waiting const& waiting) : guard_(Take(file, waiting)) {
-    unsigned int const error = WBase::GetLastError();
-    if (std::visit([](auto const& guard) { return guard.IsLocked(); }, guard_)) {
-        return;
+    unsigned int error = WBase::GetLastError();
+    Pauses const pauses(waiting.isForbidden ? 0UL : waiting.milliseconds.value_or(0));
+    while (!std::visit([](auto const& guard) { return guard.IsLocked(); }, guard_)) {
+        // A guard that does not wait stays without the lock in both cases, and only the last system call tells them
+        // apart.
+        if (error == ENOTSUP) {
+            ThrowNoLocks();
+        }
+        if (!pauses.Sleep()) {
+            ThrowHeldElsewhere();
+        }
+        guard_.emplace<WFileSystem::ReadableFile::ReadSmartLock_NoWait>(file);
+        error = WBase::GetLastError();
     }
-    // A guard that does not wait stays without the lock in both cases, and only the last system call tells them apart.
-    if (error == ENOTSUP) {
-        ThrowNoLocks();
-    }
-    ThrowHeldElsewhere();
 }
 
 void TakeLock(Waiting const& waiting, std::function<bool(bool dontWait)> const& lock) {
@@ -92,16 +123,11 @@
         lock(false);
         return;
     }
-    // At the same moments as the library's guards try.
-    constexpr unsigned long LONGEST_SLICE = 5000;
-    unsigned long remaining = waiting.milliseconds.value_or(0);
+    Pauses const pauses(waiting.milliseconds.value_or(0));
     while (!TryToLock(lock)) {
-        if (remaining == 0) {
+        if (!pauses.Sleep()) {
             ThrowHeldElsewhere();
         }
-        unsigned long const slice = std::min(remaining, LONGEST_SLICE);
-        WBase::Sleep(slice);
-        remaining -= slice;
     }
 }
 
